On 64-bit x86 Windows builds made with MSVC or clang-cl, `cpu_features()` always returns 0, even on a processor and operating system that offer SSSE3, AVX2 or the SHA extensions. Every backend that needs a feature is therefore rejected, and SHA-256 and Base64 run on the reference code with no sign that anything is wrong. These builds should report the machine's real features, under the same operating-system checks for vector registers as elsewhere. Results from GCC and Clang builds that define `__GNUC__` must stay the same, and ARM64EC builds should keep reporting nothing.

The x86 probe is compiled only when `KELDO_DISPATCH_X86` is defined, and today that needs `__x86_64__` or `_M_X64` together with `__GNUC__`. MSVC defines `_M_X64` but not `__GNUC__`, and clang-cl behaves the same way by default. Both compilers therefore miss the x86 branch, miss the Linux Arm branch as well, and end up with the `probe()` that is just `return 0`. The mention of `_M_X64` suggests that x64 Windows was meant to be covered, but the `__GNUC__` requirement cancels it for these two compilers.

The failure is silent. `backend_runs_here` accepts a backend only if `(b.needs & ~cpu_features()) == 0`, so a mask of 0 rejects every entry that needs anything, and `detect_backend` settles on one that needs nothing. The output is still correct, only slower, so ordinary tests of SHA-256 or Base64 pass. The header already guards its `__attribute__` with `__GNUC__`, so compilers without that macro are clearly expected to build this code.

Simply dropping `__GNUC__` from the condition does not work. The present probe depends on `<cpuid.h>`, `__get_cpuid`, `__get_cpuid_max`, `__cpuid_count` and a GNU inline assembly statement, none of which MSVC provides. MSVC's equivalents are `__cpuidex` and `_xgetbv` from `<intrin.h>`. I add a second preprocessor branch that includes that header and defines the same `KELDO_DISPATCH_X86`, so everything that tests the macro follows without further change.

I could write a second `probe()` for MSVC, but that would duplicate the order of the checks: the maximum leaf, the OSXSAVE bit before XGETBV, then leaf 7. Two copies of that sequence can drift apart, and a mistake there means a fault or a wrong mask. Instead I put the compiler difference in a small `read_cpuid` helper, which returns the four registers of one leaf at subleaf 0, and in `read_xcr0`. There is then one `probe()` for all x86 compilers.

Sharing the probe means the GNU path changes shape too, so its results have to hold. Today `__get_cpuid(1, ...)` checks the highest basic leaf and returns 0 if leaf 1 is missing, in which case `probe()` returns 0. The new code reads leaf 0 first, stores its EAX as `max_leaf`, and returns 0 when that value is below 1. The value from `__get_cpuid_max(0, nullptr)` is the same EAX of leaf 0, so `max_leaf` does not change, and the cast that existed for Clang's signed return type is no longer needed.

clang-cl needs separate thought for XGETBV. As far as I know, Clang accepts `_xgetbv` only when the xsave target feature is enabled, and the existing comment says this file should need no `-mxsave`. Clang does accept the GNU assembly form in its MSVC-compatible mode, so only MSVC proper takes the intrinsic, and anything that defines `__clang__` keeps the `xgetbv` statement. ARM64EC is the other trap: it also defines `_M_X64` although the code runs natively on Arm, so I exclude `_M_ARM64EC` and it stays on the probe that returns 0.

Take a machine whose highest leaf is 22, with leaf 1 ECX 0x18080200, XCR0 0x7 and leaf 7 EBX 0x20000128. An MSVC build today reads none of this and returns 0. With the new lines, `max_leaf` is 22, bit 27 of ECX is set so XCR0 is read, and 22 is at least 7 so EBX and ECX of leaf 7 are stored. `x86_features_from` then receives the same words as in a GCC build on that machine.

If bit 27 of leaf 1 ECX is clear, `read_xcr0` is not called and `xcr0` stays 0 from the `w{}` initialisation, as now. This matters just as much for MSVC, because the instruction behind `_xgetbv` faults when the operating system has not enabled it. If the highest leaf is below 7, the two leaf 7 words likewise stay 0.

The mask depends on the host, so a test should not pin a fixed value. A useful check on an MSVC x64 runner with a known processor is that `cpu_features()` is nonzero and includes `cpu_ssse3`. Callers there will notice that an accelerated backend may now be chosen, though each candidate must still pass its self-test first. Whether the backend tables contain accelerated entries under MSVC still has to be checked, since they probably have compiler guards of their own.

@@ -3,6 +3,11 @@
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
 #include <cpuid.h>
+#define KELDO_DISPATCH_X86 1
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(_M_ARM64EC)
+// MSVC and clang-cl, which leave __GNUC__ undefined. ARM64EC defines _M_X64
+// too, but its code runs on an Arm processor.
+#include <intrin.h>
 #define KELDO_DISPATCH_X86 1
 #elif defined(__aarch64__) && defined(__linux__)
 #include <sys/auxv.h>
@@ -12,26 +17,50 @@
 namespace {
 
 #if defined(KELDO_DISPATCH_X86)
+struct cpuid_regs {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// One CPUID leaf, at subleaf 0. The caller checks that the leaf exists.
+cpuid_regs read_cpuid(uint32_t leaf) {
+    cpuid_regs r{};
+#if defined(__GNUC__)
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+#else
+    int words[4] = {};
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    r.eax = static_cast<uint32_t>(words[0]);
+    r.ebx = static_cast<uint32_t>(words[1]);
+    r.ecx = static_cast<uint32_t>(words[2]);
+    r.edx = static_cast<uint32_t>(words[3]);
+#endif
+    return r;
+}
+
 // XCR0: which register states the operating system saves on a switch. The
-// instruction is spelled out so this file needs no -mxsave.
+// instruction is spelled out so this file needs no -mxsave; MSVC has no
+// inline assembly on x64, but its intrinsic needs no such flag.
 uint64_t read_xcr0() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return _xgetbv(0);
+#else
     uint32_t lo = 0, hi = 0;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return (uint64_t(hi) << 32) | lo;
+#endif
 }
 
 uint32_t probe() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
     x86_cpuid_words w{};
-    w.leaf1_ecx = ecx;
+    w.max_leaf = read_cpuid(0).eax;
+    if (w.max_leaf < 1) return 0;
+    w.leaf1_ecx = read_cpuid(1).ecx;
     // XGETBV faults unless the operating system enabled it (OSXSAVE).
-    if ((ecx & (1u << 27)) != 0) w.xcr0 = read_xcr0();
-    w.max_leaf = static_cast<uint32_t>(__get_cpuid_max(0, nullptr));  // int in clang's cpuid.h
+    if ((w.leaf1_ecx & (1u << 27)) != 0) w.xcr0 = read_xcr0();
     if (w.max_leaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        w.leaf7_ebx = ebx;
-        w.leaf7_ecx = ecx;
+        const cpuid_regs leaf7 = read_cpuid(7);
+        w.leaf7_ebx = leaf7.ebx;
+        w.leaf7_ecx = leaf7.ecx;
     }
     return x86_features_from(w);
 }
@@ -45,6 +74,7 @@
     return (getauxval(AT_HWCAP) & sha2) != 0 ? uint32_t(cpu_armv8_sha2) : 0u;
 }
 #else
+// No probe for this target (ARM64EC among them): no features are reported.
 uint32_t probe() { return 0; }
 #endif
 
